`rules list` and `rules edit` duplicate whole rules, including every file ID a rule knows, even when nothing in the duplicate differs. For rules over large folders that is wasted time and memory. Avoid those needless copies while keeping the output the same.

A SyncRule carries its knownFileIDs, a set that grows with the watched folder, so copying a rule costs an allocation per known file. RuleListCommand::run copies the whole vector from rules() just to assign isForeign, one flag per rule. RuleEditCommand::change copies the finished rule into edited before moving the original into updateRule. After that move it reads only three things from edited: the folder ID, the rule ID and the name that named returns.

For the listing, I keep a reference to the manager's rules and compare each stored isForeign with the value it should have. Only if one differs do I copy the vector and set the flags in the copy. I cannot write the flags into the manager's rules, because rules() returns a const reference, and a listing should not alter them anyway. Simply using the stored flags is not safe either, because the present loop overwrites them from lastName(), and they may disagree with it. The reference stays valid because nothing is awaited between taking it and printing. I expect rulesJSON and ruleLines to take the rules by const reference, which still has to be checked. For the edit, I take the name, the ID and the result of the folder comparison before the move, so the second copy has no purpose left.

Take two rules with 10,000 known IDs each, both saved for the account in last and both with isForeign false. The present listing copies 20,000 IDs, while the new one copies none and passes on the same flags. If one rule belongs to another account and its stored flag is false, the vector is still copied and that rule is marked true, as now. An empty list takes the reference path. Changing only the interval of a rule named "Shows" still replies Changed: "Shows", without a second copy of its IDs.

Tests should pin down the listing for a rule of the same account, a rule of another account, a rule with no account, and a stored flag that is true but should be false. For editing, they should pin down the reply both when the put.io folder stays and when it changes, since only the second case waits for an inventory.

@@ -59,11 +59,18 @@
 }  // namespace
 
 Task<ExitCode> RuleListCommand::run(std::stop_token /*stop*/) {
-    std::vector<SyncRule> rules = context_.app.syncManager().rules();
+    const std::vector<SyncRule>& kept = context_.app.syncManager().rules();
     const std::optional<std::string> last = context_.app.account().lastName();
     // A rule is foreign only when both the last signed-in name and the rule's account are known
     // and differ.
-    for (SyncRule& rule : rules) rule.isForeign = last && rule.account && rule.account != last;
+    const auto isForeign = [&last](const SyncRule& rule) { return last && rule.account && rule.account != last; };
+    // A rule holds the ID of every file it knows, so the rules are copied only where a mark must change.
+    const bool isMarked =
+        std::ranges::all_of(kept, [&](const SyncRule& rule) { return rule.isForeign == isForeign(rule); });
+    std::vector<SyncRule> marked;
+    if (!isMarked) marked = kept;
+    for (SyncRule& rule : marked) rule.isForeign = isForeign(rule);
+    const std::vector<SyncRule>& rules = isMarked ? kept : marked;
     if (context_.invocation.has("--json")) {
         context_.terminal.print(rulesJSON(rules));
         co_return ExitCode::success;
@@ -225,14 +232,15 @@
         if (!rule) co_return failure(rule);
     }
 
-    // The copy is kept because the rule is moved into updateRule but its fields are still needed
-    // for the reply.
-    const SyncRule edited = *rule;
+    // What the reply needs is taken before the rule is moved into updateRule.
+    const std::string name = named(*rule);
+    const UUID id = rule->id;
+    const bool isSameFolder = rule->putioFolderID == watched;
     sync().updateRule(std::move(*rule));
-    if (edited.putioFolderID == watched) co_return Changed{fmt::format("Changed: \"{}\"", named(edited)), edited.id};
-    Result<std::string> inventory = co_await inventoryOf(edited.id, stop);
+    if (isSameFolder) co_return Changed{fmt::format("Changed: \"{}\"", name), id};
+    Result<std::string> inventory = co_await inventoryOf(id, stop);
     if (!inventory) co_return failure(inventory);
-    co_return Changed{fmt::format("Changed: \"{}\", {}", named(edited), *inventory), edited.id};
+    co_return Changed{fmt::format("Changed: \"{}\", {}", name, *inventory), id};
 }
 
 Task<Result<RuleChangeCommand::Changed>> RuleStepCommand::change(std::stop_token stop) {
